The editor page expects an answer from each module call, but some calls can fail instead. Handing out a picture's or sound's data, or making room for a game file's text, lets a C++ exception such as `std::bad_alloc` escape into JavaScript. A `NaN` change count or text size goes into an integer cast whose result is undefined. When memory runs short, picture and sound requests should answer as if there were no such item, and the text room should come back empty with no earlier text kept. `NaN` should be safe in both numeric calls. Ordinary calls must answer as before.

The functions here are what JavaScript calls directly, so whatever leaves them lands in the page. `changes` already respects that: it runs `reportChanges` inside a `try` and turns a `std::exception` into an object with an `error` member. `pictureData`, `pictureFile`, `soundData` and `handedTextRoom` have no such protection, although they are the calls that move the largest blocks of data.

The likely exception is `std::bad_alloc`. `pictureData` and `soundData` return a `std::string` by value, so each call copies the whole data URL. `pictureFile` calls `pictureBytes`, which builds a second string with the decoded bytes. `handedTextRoom` assigns up to `maxGameBytes` characters, which is 512 MB or 536870912 bytes. Whether a failed allocation throws or aborts depends on how the module is built, which I still have to check. The code should be right in the throwing case, since `changes` already relies on exceptions.

There is a second way to get no proper answer, and no `catch` helps with it. `changes` casts `since` straight to `std::int64_t`, and `handedTextRoom` casts the result of `std::clamp` to `std::size_t`. JavaScript can easily produce `NaN`, for instance from arithmetic on a missing property. Converting `NaN` to an integer type is undefined behaviour in C++, and in WebAssembly it can trap, depending on which conversion instruction the compiler picks.

The clamp in `handedTextRoom` looks like protection but does not cover `NaN`. `std::clamp` only compares, and every ordering comparison with `NaN` is false, so neither bound is chosen and `NaN` comes out again. With `bytes` as `NaN`, the present line therefore casts `NaN` to `std::size_t`. In the new code `wholeNumber` tests `std::isnan` first and gives 0, so the page receives a view of length 0. A request for 100 bytes gives 100 zero bytes under both versions, and a request for 629145600 bytes is cut to 536870912 under both.

For `changes`, a `since` of 12 reaches `reportChanges` as 12 before and after. `NaN` now becomes -1. The document's change count starts at 0 and only rises, so -1 is never a real count, and `reportChanges` should treat it as a page that is out of step and send the project afresh. That last part is an inference about `reportChanges` that I want to confirm with a test. I prefer -1 to 0, because 0 is a genuine count and could tell a page with a broken counter that it is up to date.

The cast in `changes` also has a range problem. A finite value such as 1e300 does not fit in `std::int64_t`, so that conversion is undefined too. I clamp to plus or minus 2 to the power 53, which is 9007199254740992, the range in which a double holds whole numbers exactly. No real count comes near it, and a negative `since` within that range passes through as it does today, so a page that sends a negative number to ask for everything sees no difference.

For the three data calls I want one small helper, `answerOr`, which runs a callable and returns a given fallback if a `std::exception` is thrown. Writing the same `try` and `catch` three times would also work, but then the fallback would sit far from the start of each function. I also considered wrapping the calls where they are bound to JavaScript, but the fallbacks differ: an empty string for `pictureData` and `soundData`, `null` for `pictureFile`. Those choices belong next to the code that defines what each answer means.

The fallbacks are values that these calls already give. `pictureData` and `soundData` answer an empty string when the id is unknown or the asset has no data, and `pictureFile` answers `null` in the same cases and when `pictureBytes` gives nothing. The page must handle those answers already, so a failed copy needs no new case there. The cost is that the page cannot tell a missing picture from one that did not fit in memory. I accept that, because a new kind of answer would change the interface for every caller, and the comments now say what the empty answers cover.

`handedTextRoom` needs its own handling, because its failure leaves state behind. If `assign` throws while growing the string, `handedText` still holds whatever it held before. A later `openHandedGame` could then read the text of an earlier file as though it were the new one. So the `catch` clears the string, and the function goes on to build its view from the empty string. The page gets the same type as always with length 0, and a view shorter than the request is already possible because of the size limit. A page that copies its bytes into that view without checking the length probably gets a range error from the typed array, which is an ordinary JavaScript failure at the right place.

In `pictureFile` the order of the steps stays as it is. `pictureBytes` finishes before `page().pictureFile` is replaced, so a failure in decoding leaves the stored bytes intact. The view is still taken from the string after it has been moved into place, so it points at the bytes the page object owns and not at a local that dies with the callable. The callable captures by reference and runs at once inside `answerOr`, so the captured `id` is valid throughout.

Only `std::exception` is caught, as in `changes`. That covers `std::bad_alloc` and `std::length_error`, which are the errors that string growth raises. Catching everything could also swallow errors raised on the JavaScript side by the `emscripten::val` operations, and those would point to a different fault that should not look like a missing picture.

A test should pin down the numeric cases first, since they need no memory pressure. `handedTextRoom(NaN)` answers a view of length 0 and leaves no earlier text, `handedTextRoom(100)` answers 100 bytes, and `changes(NaN)` answers a report that can be parsed. An unknown id should still give an empty string from `pictureData` and `soundData` and `null` from `pictureFile`, and a known picture should give the same `type` and bytes as now. The allocation failures are harder to provoke, but a build with a small memory limit and a large text request would exercise the `catch` in `handedTextRoom`.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -40,15 +41,35 @@
     return instance;
 }
 
+// What `work` answers, or `fallback` when it throws (a picture or sound can
+// be too big to copy into the memory that is left).
+template <typename Answer, typename Work>
+Answer answerOr(Answer fallback, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// A number from JavaScript as a whole number, kept from `least` to `most`;
+// `otherwise` for NaN, which clamping lets through and no cast can take.
+std::int64_t wholeNumber(double value, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
+    if (std::isnan(value)) return otherwise;
+    return static_cast<std::int64_t>(std::clamp(value, static_cast<double>(least), static_cast<double>(most)));
+}
+
 // {"ok":true,"result":...} or {"ok":false,"error":"..."} as JSON text.
 std::string run(const std::string& name, const std::string& argsJson) {
     return runCommand(page().editor, name, argsJson);
 }
 
-// The change report (see change_report.hpp), or {"error":"..."}.
+// The change report (see change_report.hpp), or {"error":"..."}. A `since`
+// that is NaN counts as -1, which the document's change count never is.
 std::string changes(double since) {
     try {
-        return reportChanges(page().editor, page().reporter, static_cast<std::int64_t>(since));
+        constexpr std::int64_t largest = std::int64_t{1} << 53;  // a double is exact up to here
+        return reportChanges(page().editor, page().reporter, wholeNumber(since, -largest, largest, -1));
     } catch (const std::exception& error) {
         JsonOut out(false);
         out.beginObject();
@@ -58,41 +79,54 @@
     }
 }
 
-// The data URL of a picture or sound of the open game, or "" when there is none.
+// The data URL of a picture or sound of the open game, or "" when there is
+// none or it cannot be copied.
 std::string pictureData(const std::string& id) {
-    const ImageAsset* image = page().editor.store.project.assets.images.find(id);
-    return image && image->png ? *image->png : std::string();
+    return answerOr(std::string(), [&] {
+        const ImageAsset* image = page().editor.store.project.assets.images.find(id);
+        return image && image->png ? *image->png : std::string();
+    });
 }
 
 // A picture of the open game as the bytes of its file (PNG, GIF or JPEG),
 // for the page to decode without Base64 crossing the bridge: {type, bytes},
 // the bytes a view good only until the next call into the module; null when
-// there is no such picture or its data is not a picture's.
+// there is no such picture, its data is not a picture's or it cannot be decoded.
 emscripten::val pictureFile(const std::string& id) {
-    const ImageAsset* image = page().editor.store.project.assets.images.find(id);
-    if (!image || !image->png) return emscripten::val::null();
-    std::optional<std::string> bytes = pictureBytes(*image->png);
-    if (!bytes) return emscripten::val::null();
-    const std::string& data = *image->png;
-    const std::size_t start = std::string_view("data:").size();
-    page().pictureFile = std::move(*bytes);
-    emscripten::val answer = emscripten::val::object();
-    answer.set("type", data.substr(start, data.find(';') - start));
-    answer.set("bytes", emscripten::val(emscripten::typed_memory_view(
-        page().pictureFile.size(), reinterpret_cast<const std::uint8_t*>(page().pictureFile.data()))));
-    return answer;
+    return answerOr(emscripten::val::null(), [&] {
+        const ImageAsset* image = page().editor.store.project.assets.images.find(id);
+        if (!image || !image->png) return emscripten::val::null();
+        std::optional<std::string> bytes = pictureBytes(*image->png);
+        if (!bytes) return emscripten::val::null();
+        const std::string& data = *image->png;
+        const std::size_t start = std::string_view("data:").size();
+        page().pictureFile = std::move(*bytes);
+        emscripten::val answer = emscripten::val::object();
+        answer.set("type", data.substr(start, data.find(';') - start));
+        answer.set("bytes", emscripten::val(emscripten::typed_memory_view(
+            page().pictureFile.size(), reinterpret_cast<const std::uint8_t*>(page().pictureFile.data()))));
+        return answer;
+    });
 }
 
 std::string soundData(const std::string& id) {
-    const SoundAsset* sound = page().editor.store.project.assets.sounds.find(id);
-    return sound && sound->data ? *sound->data : std::string();
+    return answerOr(std::string(), [&] {
+        const SoundAsset* sound = page().editor.store.project.assets.sounds.find(id);
+        return sound && sound->data ? *sound->data : std::string();
+    });
 }
 
 // Room for a game file's text of `bytes` bytes of UTF-8, as a view the page
-// fills at once before it runs openHandedGame; no larger than a game can be.
+// fills at once before it runs openHandedGame; no larger than a game can be,
+// and empty when `bytes` is NaN or there is no memory for that much text.
 emscripten::val handedTextRoom(double bytes) {
     std::string& text = page().editor.handedText;
-    text.assign(static_cast<std::size_t>(std::clamp(bytes, 0.0, static_cast<double>(maxGameBytes))), '\0');
+    const std::int64_t room = wholeNumber(bytes, 0, static_cast<std::int64_t>(maxGameBytes), 0);
+    try {
+        text.assign(static_cast<std::size_t>(room), '\0');
+    } catch (const std::exception&) {
+        text.clear();  // an earlier file's text must not be opened in its place
+    }
     return emscripten::val(
         emscripten::typed_memory_view(text.size(), reinterpret_cast<std::uint8_t*>(text.data())));
 }
